When the program under the debugger stops at a fault, such as an invalid instruction, the notice names only the kind of fault. If the fault lies outside the source, no line is marked either, so the user has no clue where it happened. The fault notice should also give the CS:IP address, the source file and line or else the source line of the previous stop, and the code bytes there when they can be read. Notices of more than one line need a box sized to their text. One-line notices and stops without a fault stay as they are.

At a stop, `Stopped` marks the execution line, tells the observer and then asks `StopText` for a sentence about the signal. For an invalid opcode that sentence is "The program stopped at an invalid instruction.", and it is the whole notice. The session still holds the registers, and its memory can still be read at that moment, but neither reaches the notice.

This matters most when the fault is not in the user's own code. `ShowExecutionLine` looks the stop's offset up in the listing, and when there is no place for it, it calls `ClearExecutionLine` and returns. A wild jump into the BIOS area therefore takes the mark away and leaves a sentence that would be the same for a fault anywhere. The user has to work the address out from the registers, and nothing in the notice points back to the source.

I build the full text at the stop, in a free function `FaultText` that takes the session, the program source and the signal. It starts with the sentence from `StopText` and returns at once when that is empty, so a breakpoint or a finished step still produces no notice. The existing sentence stays first and unchanged, and the new facts follow on lines of their own.

Building the text later, in `Attend`, would be the wrong moment. `Attend` runs from a posted command, and its own comment about the reset question already allows for a session that has ended by then. At the stop the registers belong to the fault, so the notice is complete before it is stored, and `notice_` can stay a plain string.

The second line gives CS:IP in the usual segment and offset form. If the offset maps to a listing place, the line number and the file's base name follow. I use the base name and not the full path because the window with the marked line normally identifies the file already, and a long path would only force the box to wrap.

If the address has no source line, the text says that it is outside the source's code and adds the source line of the previous stop, provided that one can be found. `DebugSession` keeps the registers of the stop before the current one, and their offset is meaningful only when their CS equals the program's segment, so `PreviousOffset` checks that first. After a single step this is the line that jumped away. After a long continue it is only where the run began, and for that reason the label says "Previous stop" and claims no cause.

The last line shows up to eight bytes at CS:IP. For an invalid opcode these are the most direct evidence, because they show whether the processor is executing data. A failed or empty read drops this line and keeps the rest, which is the same tolerance `AtSoftwareInterrupt` has for a failed read.

Take a fault at CS 0x1000 and IP 0x0105, on line 12 of game.asm. At present the notice is the single sentence about the invalid instruction. With the new text, "Address: 1000:0105, line 12 of game.asm" follows it, and then "Code bytes:" with the bytes in hexadecimal, for instance "0F FF" at the front.

Now take a step from line 7 that lands on an invalid opcode at F000:1234. At present the user reads exactly the same sentence as in the first case, and the execution mark is gone. With the new text the second line is "Address: F000:1234, outside the source's code", the third is "Previous stop: line 7 of game.asm", and the code bytes come fourth.

Four such lines do not fit comfortably in the box that `MessageBox` opens, which is 40 columns by 9 rows. `MessageBoxRect` takes a rectangle, so `ShowNotice` measures the lines and passes one. The width is the longest line plus 8 columns, and the height is the number of rows plus 6. Both are at least the standard size and at most the desktop's size, unless the desktop is itself smaller than the standard box. I derive the 8 and 6 from the likely layout of frame, margins and button, so the look of the box still has to be checked on a screen.

In the F000:1234 example the first sentence is the longest line at 46 characters, so the box becomes 54 columns wide. Four rows give a height of 10. In the line 12 example there are three rows, and the height stays at 9. A line wider than the desktop allows is counted as several rows by dividing its length by the text columns. Word wrapping can need slightly more than that estimate, and the margin probably leaves a spare row for it.

A notice with a single line still goes through `MessageBox`, so its box does not move or grow. Any notice with a line end in it gets the measured box, and that probably includes an end notice that carries the machine's own messages. I accept that effect because such text suffers from the same tight box. Since those messages may use line feeds, `NoticeLines` takes a carriage return, a line feed or the pair as one line end.

Two small lookups would otherwise exist twice. The real-mode address calculation moves from `AtSoftwareInterrupt` into `InstructionAddress`, because the fault text reads memory at the same place, and the comment with the 0x10105 example moves with it. The step from an optional offset to a listing place becomes `PlaceAt`, which `ShowExecutionLine` now uses as well. Both callers get the same values as before. All of these are free functions in the unnamed namespace and work through the session's and the source's public interface, so the class declaration is untouched.

A test should stop a program at an invalid opcode on a known line and look for the old sentence, the address, the file and line, and the code bytes. A second one should step from a source line to a bad address outside the listing and expect the previous stop's line. It is also worth pinning down that a plain breakpoint stop posts no notice, that a failed memory read only omits the last line, and that a one-line notice still opens in the standard box.

@@ -4,12 +4,16 @@
  * marked execution line and observer calls. Before stepping or running, the editors' breakpoint
  * marks are synced into the session; Resumed then waits briefly, and the idle loop's Poll catches
  * later stops, screen frames and source edits. Notices and the reset question are only stored and
- * announced by posting cmDebugAttention, and Attend shows them. session_ is null between runs;
- * Ended and Reset drop it together with placed_ and the execution line.
+ * announced by posting cmDebugAttention, and Attend shows them in a box that fits their lines. A
+ * fault's notice is made whole at the stop, while the machine can still be asked for the address,
+ * the source line and the code bytes. session_ is null between runs; Ended and Reset drop it
+ * together with placed_ and the execution line.
  */
 #include "debug/debugger.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "assemble/assembler_run.hpp"
 #include "assemble/batch_file.hpp"
@@ -30,6 +34,7 @@
 #include "tv/app/desktop.hpp"
 #include "tv/app/program.hpp"
 #include "tv/dialogs/message_box.hpp"
+#include "tv/geometry.hpp"
 #include "tv/keys.hpp"
 #include "util/file_exists.hpp"
 
@@ -44,6 +49,16 @@
 
 // The opcode of INT n; AtSoftwareInterrupt compares the byte at CS:IP with it.
 constexpr uint8_t kIntOpcode = 0xCD;
+
+// How many bytes of the code at CS:IP a fault's notice shows.
+constexpr uint32_t kFaultCodeBytes = 8;
+
+// The size of the standard message box, the least a notice's box has.
+constexpr int kBoxWidth = 40;
+constexpr int kBoxHeight = 9;
+// What the frame, the margins and the button take of a box's width and height.
+constexpr int kBoxSideColumns = 8;
+constexpr int kBoxOtherRows = 6;
 
 // Where the assembler looks for an included file: its current directory,
 // the include directories, then the source's own directory.
@@ -56,7 +71,7 @@
     return directories;
 }
 
-// Any other signal gives an empty string, which Stopped takes as no notice to show.
+// Any other signal gives an empty string, which FaultText hands on: there is no notice to show.
 std::string StopText(int signal) {
     switch (signal) {
     case stop_signal::kIllegal: return "The program stopped at an invalid instruction.";
@@ -64,6 +79,102 @@
     case stop_signal::kSegment: return "The program stopped at a protection fault.";
     default: return {};
     }
+}
+
+// The low `digits` hex digits of a value, with leading zeros: 0x105 in four digits is "0105".
+std::string Hex(uint32_t value, int digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Real-mode address from CS*16 plus the low 16 bits of EIP: CS 0x1000 and IP 0x0105 give 0x10105.
+uint32_t InstructionAddress(const I386Registers& registers) {
+    return registers.word[i386_register::kCs] * 16 + (registers.word[i386_register::kEip] & 0xFFFF);
+}
+
+// The source line whose code holds an offset; none without an offset or for code of no line.
+std::optional<ListingPlace> PlaceAt(const ProgramSource& source, std::optional<uint32_t> offset) {
+    return offset ? source.Listing().PlaceOf(*offset) : std::nullopt;
+}
+
+// "line 12 of game.asm": the file without its directory, to keep the notice short.
+std::string LineText(const ProgramSource& source, const ListingPlace& place) {
+    const std::filesystem::path path{source.PathOf(place)};
+    return "line " + std::to_string(place.line) + " of " + path.filename().string();
+}
+
+// Where the program was at the stop before this one, when that lay in its own segment.
+std::optional<uint32_t> PreviousOffset(const DebugSession& session) {
+    const I386Registers& previous = session.Previous();
+    if (previous.word[i386_register::kCs] != session.ProgramSegment()) return std::nullopt;
+    return previous.word[i386_register::kEip] & 0xFFFF;
+}
+
+// What a fault's notice says: the kind of fault, its address and source line, and the code there.
+// Outside the source the previous stop's line is the nearest hint at where the program came from.
+// Code that cannot be read is left out. Empty for a signal that is no fault.
+std::string FaultText(DebugSession& session, const ProgramSource& source, int signal) {
+    std::string text = StopText(signal);
+    if (text.empty()) return text;
+    const I386Registers& registers = session.Registers();
+    text += "\rAddress: " + Hex(registers.word[i386_register::kCs], 4) + ":" +
+            Hex(registers.word[i386_register::kEip], 4);
+    if (const auto place = PlaceAt(source, session.ProgramOffset())) {
+        text += ", " + LineText(source, *place);
+    } else {
+        text += ", outside the source's code";
+        if (const auto before = PlaceAt(source, PreviousOffset(session)))
+            text += "\rPrevious stop: " + LineText(source, *before);
+    }
+    const auto code = session.ReadMemory(InstructionAddress(registers), kFaultCodeBytes);
+    if (code && !code->empty()) {
+        text += "\rCode bytes:";
+        for (const uint8_t byte : *code) text += " " + Hex(byte, 2);
+    }
+    return text;
+}
+
+// The lines of a notice. "\r" ends one; the machine's own messages may use "\n" or "\r\n".
+std::vector<std::string_view> NoticeLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// A box in the middle of the desktop, wide enough for the longest line and high enough for all of
+// them, as far as the desktop allows; a line wider than that counts as the rows it wraps to.
+tv::TRect NoticeBounds(const std::vector<std::string_view>& lines, tv::TPoint desk) {
+    int longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+    const int width = std::clamp(longest + kBoxSideColumns, kBoxWidth, std::max<int>(kBoxWidth, desk.x));
+    const int columns = width - kBoxSideColumns;
+    int rows = 0;
+    for (const std::string_view line : lines)
+        rows += std::max(1, (static_cast<int>(line.size()) + columns - 1) / columns);
+    const int height = std::clamp(rows + kBoxOtherRows, kBoxHeight, std::max<int>(kBoxHeight, desk.y));
+    const int left = (desk.x - width) / 2;
+    const int top = (desk.y - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// A notice of one line takes the standard box; a longer one gets a box of its own size.
+void ShowNotice(const std::string& text) {
+    constexpr uint16_t kOptions = tv::mfInformation | tv::mfOKButton;
+    const std::vector<std::string_view> lines = NoticeLines(text);
+    const tv::TDeskTop* desk = tv::TProgram::DeskTop;
+    if (desk == nullptr || lines.size() == 1)
+        tv::MessageBox(text, kOptions);
+    else
+        tv::MessageBoxRect(NoticeBounds(lines, desk->Size), text, kOptions);
 }
 
 } // namespace
@@ -241,12 +352,13 @@
         Stopped();
 }
 
-// Only a stop of kind Stopped with one of StopText's signals adds a notice.
+// Only a stop of kind Stopped with one of StopText's signals adds a notice. Its text is made here
+// and not in Attend: by then the session may have gone on or ended.
 void Debugger::Stopped() {
     ShowExecutionLine();
     if (observer_ != nullptr) observer_->ProgramStopped();
     if (const auto stop = session_->LastStop(); stop && stop->kind == StopReply::Kind::Stopped)
-        if (std::string text = StopText(stop->value); !text.empty()) Notify(std::move(text));
+        if (std::string text = FaultText(*session_, source_, stop->value); !text.empty()) Notify(std::move(text));
 }
 
 // The exit status and the machine's messages live in the session, so they are read before it is
@@ -281,7 +393,7 @@
     if (!notice_.empty()) {
         const std::string text = std::move(notice_);
         notice_.clear();
-        tv::MessageBox(text, tv::mfInformation | tv::mfOKButton);
+        ShowNotice(text);
     }
     if (resetWanted_) {
         resetWanted_ = false;
@@ -296,8 +408,7 @@
 // 0-based. executionFile_ is set only when that file's window is open, so ClearExecutionLine knows
 // where the mark lies.
 void Debugger::ShowExecutionLine() {
-    const auto offset = session_->ProgramOffset();
-    const auto place = offset ? source_.Listing().PlaceOf(*offset) : std::nullopt;
+    const auto place = PlaceAt(source_, session_->ProgramOffset());
     if (!place) {
         ClearExecutionLine();
         return;
@@ -337,12 +448,9 @@
     placed_ = std::move(placed);
 }
 
-// Real-mode address from CS*16 plus the low 16 bits of EIP: CS 0x1000 and IP 0x0105 give 0x10105.
 // A failed read counts as no interrupt, so the step stays a plain step.
 bool Debugger::AtSoftwareInterrupt() {
-    const I386Registers& registers = session_->Registers();
-    const uint32_t linear = registers.word[i386_register::kCs] * 16 + (registers.word[i386_register::kEip] & 0xFFFF);
-    const auto bytes = session_->ReadMemory(linear, 1);
+    const auto bytes = session_->ReadMemory(InstructionAddress(session_->Registers()), 1);
     return bytes && !bytes->empty() && bytes->front() == kIntOpcode;
 }
 
